The minigame card tests check the problem text for `music` only when it is an unknown name. Content authors may also give a number, so pin the wording for a number outside the range and for a value of the wrong kind. Check too that the lowest and highest numbers are accepted.

The table in `NamesTheBrokenEntry` has one row for `music`, the name "BGM_World9", and it expects `unknown MusicType "BGM_World9"`. `ContentNode::Enum` has two more texts for an enum field: one for an integer outside the range, and one for a value that is neither a name nor a number. The loader probably reads `music` through that function, since the expected text has its wording. A slip in either of the other texts would mislead whoever edits the cards, and the `music` row as it stands would still pass.

I add rows to the existing table, because its loop already puts a value into entry 2 and compares the path and message. With 10, the reader should report `MusicType 10 is out of range (0..9)` at `data[2].music`, and with -1 the same sentence naming -1. These are the nearest integers on each side of the range, so they also catch a comparison that is off by one. With `true`, the text should begin `expected a MusicType (name or number), found`. I stop at "found" because the word after it comes from `Describe`, whose wording still has to be checked.

Those texts also make a promise: a number is allowed, and 0 to 9 are valid. Rows that expect a problem cannot show this, so a separate test gives entry 2 the number 0 and entry 3 the number 9. They should read as `MusicType::bgs` and `MusicType::BGM_island_2`. Since `bgs` is also the default of `MiniGameInfo::music`, the value alone proves little for 0, so the test first requires that the reader collected no problems.

I write the range as literal text instead of building it from `kMusicTypeCount`. A new track will then require updating these expectations, which is acceptable because the test is about the sentence a person reads. The loader needs no change, as the behaviour already follows from `Enum`.

@@ -62,6 +62,21 @@
     EXPECT_THROW(MiniGameData{}.Get(0), std::out_of_range);
 }
 
+// The problem texts for music offer "name or number" and the range 0..9, so both ends must be read.
+TEST(MiniGameDataLoader, ReadsMusicGivenByNumber) {
+    auto json = Games();
+    json["data"][2]["music"] = 0;
+    json["data"][3]["music"] = 9;
+    const auto refs = FixtureReferences();
+    ContentReader reader(kFile, json, refs);
+    const MiniGameData games = ReadMiniGameData(reader);
+    // bgs is also the default, so the lack of problems is what shows that 0 was accepted.
+    ASSERT_TRUE(reader.Problems().empty()) << testing::Describe(reader.Problems());
+    ASSERT_EQ(games.data.size(), 15u);
+    EXPECT_EQ(games.Get(2).music, MusicType::bgs);
+    EXPECT_EQ(games.Get(3).music, MusicType::BGM_island_2);
+}
+
 TEST(MiniGameDataLoader, NamesTheBrokenEntry) {
     struct Case {
         const char* field;
@@ -76,6 +91,10 @@
         {"rewardValue", -1, "data[2].rewardValue", ""},
         {"icon", "minigames/none", "data[2].icon", "not drawn"},
         {"music", "BGM_World9", "data[2].music", "unknown MusicType \"BGM_World9\""},
+        // A track may also be given by number; 10 and -1 are the nearest ones outside the range.
+        {"music", 10, "data[2].music", "MusicType 10 is out of range (0..9)"},
+        {"music", -1, "data[2].music", "MusicType -1 is out of range (0..9)"},
+        {"music", true, "data[2].music", "expected a MusicType (name or number), found"},
         {"upright", "yes", "data[2].upright", ""},
     };
     for (const Case& c : cases) {
